While placing calibration points on a survey sheet, the status bar follows only the number of points. If the two points of the orientation line, the vertical, the scale or the calibration pair fall on the same pixel, it keeps asking for the next point. It then announces that the calibration can be validated, and validation refuses it. The status bar should say which point coincides with the one before it as soon as that happens, and should announce that validation is possible only when the points can give a calibration. Clicking, the buttons and the refusal message stay as they are.

MajStatusBar chooses its text from PtActif and the calibration method alone. Once PtActif reaches NbrePtsMax, it tells the user that the number of points is sufficient and that the calibration can be validated. Below that, it names the next point to click. The positions of the clicked points play no part in either branch.

ValidBtnClick applies a stricter rule. It begins with PointsCalculables, and when that returns false it shows MessageCalageImpossible and returns. PointsCalculables requires distinct points wherever a length is divided by or a direction is taken from a pair. For methods 1 and 3 the pairs are points 1 and 2, then points 3 and 4. For method 4 they are points 0 and 1, then points 2 and 3. So the status bar can promise a validation that the next click on the button refuses, and the refusal does not say which point is at fault.

Take method 1 with clicks at pixels (100, 100), (200, 50) and (200, 50) again. PtActif is then 2, and today the prompt reads "Indiquez le 1er point de l'échelle", as if the orientation line were fine. After two more clicks at (300, 10) and (400, 10), PtActif is 4 and the text says that the calibration can be validated, yet points 1 and 2 are identical and validation fails. With the new check, the third click already gives "Le 2ème point de l'orientation est confondu avec le précédent. Revenez en arrière", and a single undo is enough to correct it.

Method 4 shows the other arrangement of pairs. Two clicks at (50, 60) leave PtActif at 1, and the present prompt goes on to "1er point définissant la verticale". The search for a coincident pair must therefore start at index 1 for CalageDeuxPoints and at index 2 for the other methods, then advance by two. In this example it returns 1, and the text names "2ème point de calage". In methods 1 and 3, an origin on the same pixel as point 1 is not a fault, because that pair is never compared.

I could refuse the click itself when it lands on its partner. However, the window's contract is that a left click adds the next point up to the method's last one, and a click that silently does nothing would be confusing too. I could also keep ValidBtn disabled for unusable points, but the button is documented as available once every point is given, and the message in ValidBtnClick relies on that. Correcting the status text removes the contradiction and leaves both behaviours alone.

PointsCalculables cannot provide the early warning by itself. It also requires every point that the method reads to be there, so it returns false for any incomplete set, and it gives no index to name. I therefore want a small local search that returns the index of the second point of a coincident pair. For the complete set, PointsCalculables remains the authority: if it refuses points in which the search finds no coincident pair, the status bar says that these points do not allow a calibration. The announcement and the validation then rest on the same test.

Undo needs some care. ARBtnClick and AnnuleBtnClick call the base class first and trim CalageTmp's points afterwards, and the base class probably refreshes the prompt in between. At that moment the list can still hold a point that has just been taken back. If the search ran up to the list's count, the warning would survive the very undo it asks for. Bounding it by PtActif avoids this, provided that the base class lowers PtActif before the refresh, which the present prompt needs as well.

If the user ignores the warning and keeps clicking, the points are still added and the warning stays, since the pair is still coincident. If both pairs are coincident, the first one is reported. I keep the sentence short by writing "le précédent" instead of the partner's full name: the partner is always the point just before, and a very long label could claim width from the drawing frame.

The choice of the name table moves next to the tables themselves, because both the warning and the next-point prompt now need it. The prompt for the next point keeps its wording, and so does the text for a complete, usable set. The comment at the top of the file has to change, since it says that the status prompt follows PtActif only.

A test should place points 1 and 2 on one pixel with method 1 and check the text at PtActif 2, then undo and check that the prompt asks for "2ème point de l'orientation" again. It should do the same for points 0 and 1 with method 4. It should also check that an origin coinciding with point 1 gives no warning, and that five usable points still give the present validation text. Finally, a complete set with a coincident scale pair should give the warning, while ValidBtnClick still shows MessageCalageImpossible.

@@ -2,8 +2,9 @@
  * Calibrates an image for digitising by collecting clicked image points, then the values that go
  * with them. Each click on the drawing adds a point to CalageTmp and a marker to the view, and
  * PtActif grows by one per click up to NbrePtsMax, which is 3 for the two-point method and 4
- * otherwise. MAJBtn keeps the undo and validate buttons and the status prompt in step with
- * PtActif. Undo and cancel call the base class first, then trim CalageTmp's points to match.
+ * otherwise. MAJBtn keeps the undo and validate buttons in step with PtActif; the status prompt
+ * also looks at where the points are, and reports those that cannot give a calibration. Undo and
+ * cancel call the base class first, then trim CalageTmp's points to match.
  * Validation checks the points, asks for values in TValeursCalageDlg and copies everything into
  * the caller's TCalageDigit.
  */
@@ -39,6 +40,25 @@
 const char* const NomsPointsDeuxPoints[] = {"1er point de calage", "2ème point de calage",
                                             "1er point définissant la verticale",
                                             "2ème point définissant la verticale"};
+
+// The names of the points of a method.
+const char* const* NomsPoints(uint8_t typeCalage) {
+  return typeCalage == survey::CalageDeuxPoints   ? NomsPointsDeuxPoints
+         : typeCalage == survey::CalageEchellesHV ? NomsPointsVerticale
+                                                  : NomsPointsEchelle;
+}
+
+// A length or a direction is taken from each pair of points: 0-1 and 2-3 for CalageDeuxPoints,
+// 1-2 and 3-4 for the other methods (the origin, point 0, stands alone).  Index of the second
+// point of the first pair placed on a single pixel, among the points 0 to dernier; -1 for none.
+int PointConfondu(const survey::TCalageDigit& calage, uint8_t typeCalage, int dernier) {
+  for (int i = typeCalage == survey::CalageDeuxPoints ? 1 : 2; i <= dernier; i += 2) {
+    const foundation::TPoint a = calage.LePointImage(i - 1);
+    const foundation::TPoint b = calage.LePointImage(i);
+    if (a.X == b.X && a.Y == b.Y) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,13 +106,22 @@
 }
 
 void TFicheCaleDigit::MajStatusBar() {
-  if (PtActif >= NbrePtsMax) {
-    StatusBar->setText(Q("Le nombre de points est suffisant. Vous pouvez valider le calage"));
+  const char* const* noms = NomsPoints(TypeCalage);
+  // The search stops at PtActif, not at the end of the list: undo and cancel trim the list only
+  // after the base class has run, so it may still hold points already taken back.
+  const int confondu = PointConfondu(*CalageTmp, TypeCalage, PtActif);
+  if (confondu >= 0) {
+    StatusBar->setText(Q("Le ") + Q(noms[confondu]) + Q(" est confondu avec le précédent. Revenez en arrière"));
     return;
   }
-  const char* const* noms = TypeCalage == survey::CalageDeuxPoints ? NomsPointsDeuxPoints
-                            : TypeCalage == survey::CalageEchellesHV ? NomsPointsVerticale
-                                                                     : NomsPointsEchelle;
+  if (PtActif >= NbrePtsMax) {
+    // The same test as the validation, so that the prompt announces only what it accepts.
+    if (survey::TCalageDigit::PointsCalculables(TypeCalage, CalageTmp->PointsImageDigit))
+      StatusBar->setText(Q("Le nombre de points est suffisant. Vous pouvez valider le calage"));
+    else
+      StatusBar->setText(Q("Ces points ne permettent pas de calculer le calage. Revenez en arrière"));
+    return;
+  }
   // The name array is read one ahead of PtActif, so the prompt names the next point to click.
   StatusBar->setText(Q("Indiquez le ") + Q(noms[PtActif + 1]));
 }
@@ -112,6 +141,8 @@
 }
 
 void TFicheCaleDigit::ValidBtnClick() {
+  // ValidBtn depends on the number of points alone, so points that the status prompt reports as
+  // unusable can still arrive here and are refused.
   if (!survey::TCalageDigit::PointsCalculables(TypeCalage, CalageTmp->PointsImageDigit)) {
     platform::Dialogs::Current().ShowMessage(platform::MessageKind::Error, MessageCalageImpossible);
     return;
